Several TimeGetSet tests would accept a wrong adjustment. The CSV test puts the PC two seconds behind, yet a logged correction of 1.2 s passes. The caution-mark test only asks that one exact spelling of the mark is missing from the status line, so an empty or unrelated status passes too. The tests for the second boundary, the limit and the caution mark ignore the run's report, although front ends rely on its outcome and correction. These checks should fail on a wrong amount, status form or report, while correct runs still pass.

These tests run a synchronisation and then look at its traces: the log lines, the status line and the recorded clock sets. The weakness lies in how those traces are compared. Some comparisons are so wide that a wrong correction satisfies them, and the `RunReport` that `TimeGetSet` returns is thrown away in the boundary, limit and caution-mark tests. A regression in the amount or the outcome could therefore go through with all of them green.

The clearest case is the CSV test. It sets the wall offset to -2 seconds, so the logged correction should be about 2. The pattern is `T,[12](\.\d+)?` plus the temperature columns, which accepts anything from 1 up to just under 3. The leading 1 is there for a good reason, because a measured correction may come out slightly short, such as 1.98. The pattern does not say "slightly", however, so a correction that is most of a second short is accepted as well.

Two rows without a temperature show the difference. The row `T,1.98,-99,-99` passes today and has to keep passing. The row `T,1.2,-99,-99` also passes today, although 0.8 s of the offset is missing. When the part below the whole number must start with `1.9`, the first row still matches and the second one fails.

The boundary test already has the right form for this. It accepts `29\.9\d*` or `30(\.\d+)?` for its 30 s offset, and it spells that alternation out twice, once for the log and once for the status. I build the expression from the whole number of seconds in a small function, `measuredSeconds`. For 30 it yields exactly the expression that stands there now, so the boundary test is neither looser nor stricter in its texts, and for 2 it gives the CSV test the same rule.

I considered parsing the number out of the row and comparing it with `EXPECT_NEAR`. That would need code to split the row and would lose the check of the whole line that `Matches` gives. I also considered narrowing the upper side, where any decimals after 30 are accepted. The existing test deliberately allows them, and I have no basis in these lines for a tighter bound on a real-time text, so I keep that side as it is.

The caution-mark test has a different flaw. Its status check searches for `" ** Caution! **"` with the leading space and is content when the search finds nothing. An empty string passes, an error text passes, and so does `AdjustTime 10:00:02(0.5001s)<JJY adjusted>** Caution! **`, where the mark follows without a space. The comment above the check says that the status line has to stay without the mark, and the search does not guarantee that.

Matching the entire status line closes this. The boundary test already knows the form: `AdjustTime`, a time of day, the seconds in parentheses and the receiver's text in angle brackets. I move that form into `adjustStatus`, which takes the expression for the seconds. Because `Matches` uses `std::regex_match`, nothing may precede or follow the form, so every status that the present search rejects is rejected by the new check too, and the examples above fail. For the caution cases I pass a plain signed decimal. The exact digits are compared in the log line, and I do not want to assume that the status rounds in the same way.

The report is the remaining gap. `RunReport` documents `outcome`, `clockWasSet` and `adjustmentSeconds`, the last being positive when the PC clock was behind. The boundary test can therefore expect `Adjusted`, a set clock and about 30 seconds. A tolerance of 0.1 s agrees with the lower bound of 29.9 in its text pattern. It also leaves room beside the 0.05 s that the test grants the set itself, which it compares with the machine's clock.

In the limit test each case already says whether it is adjusted, so the expected outcome follows directly: `Adjusted` or `LimitReached`, with `clockWasSet` equal to `c.adjusted`. I put these two checks before the branch so that both kinds of case get them. In the adjusted branch the correction must be `-c.pcOffset`. For a PC 59 s ahead that is -59, so a report with the sign reversed would miss by 118 s. The run is in virtual time and the set is already held to 20 microseconds, so a tolerance of a millisecond is generous.

The caution cases need a finer tolerance because their offsets can differ only in the later decimals. The log text is compared exactly and shows at most four decimals, so the measured value lies within half a unit of the fourth decimal of the number shown. An offset can itself be rounded by up to the same half unit in that text. A tolerance of 1e-4 covers both and still tells 0.5 from 0.51 or 0.25 from -0.25. It does not separate neighbours such as 0.5 and 0.5001, but the exact log text does that.

`adjustmentSeconds` is an optional, so reading it without a value would be undefined behaviour rather than a clean failure. Each place that reads it first asserts `has_value()`. In the loops such an assertion ends the test at the first case without a value, which is how the existing `ASSERT_EQ` on the number of sets or statuses behaves as well, and the `SCOPED_TRACE` in the caution test names the offset concerned.

No new header should be needed: the report type probably arrives with the rig headers, since `RunReport` and `RunOutcome` are already used elsewhere in these tests. What has to be pinned down is that a CSV correction near 1.2 fails while 1.98 passes, that a status with anything around the adjusted form fails, and that the report agrees in sign and size with the offset the test chose. The program's behaviour stays untouched, because only expectations change.

@@ -18,6 +18,21 @@
 // ECMAScript grammar of std::regex, where \d and alternation in groups work.
 MATCHER_P(Matches, pattern, "") {
     return std::regex_match(arg, std::regex(pattern));
+}
+
+// The pattern of a correction that was measured in real time, for a PC clock set `whole` seconds
+// behind the receiver. The value may come out just under that, such as 29.98 for 30, or at it with
+// or without decimals. A value short by more than a tenth of a second fails, and so does a
+// negative one.
+std::string measuredSeconds(int whole) {
+    return "(" + std::to_string(whole - 1) + R"(\.9\d*|)" + std::to_string(whole) +
+           R"((\.\d+)?))";
+}
+
+// The pattern of the whole status line after an adjustment, with `seconds` as the pattern of the
+// correction in it.
+std::string adjustStatus(const std::string& seconds) {
+    return R"(AdjustTime \d{1,2}:\d\d:\d\d\()" + seconds + R"(s\)<JJY adjusted>)";
 }
 
 // The receiver answers at once with a fixed date and time.
@@ -36,7 +51,7 @@
     SyncRig rig;
     rig.host.limit = 60;
     rig.clock.setWallOffsetSeconds(-30); // the PC is half a minute behind the receiver
-    rig.sync.TimeGetSet();
+    const RunReport report = rig.sync.TimeGetSet();
 
     ASSERT_EQ(rig.clock.sets().size(), 1u);
     // The machine's time at the set is found by going back from now by the boot time that has
@@ -48,15 +63,17 @@
         realTimeNow() - std::chrono::nanoseconds(test::realBootNs() - set.atBootNs);
     EXPECT_NEAR(secondsBetween(machineAtSet, set.value), 0.0, 0.05);
 
-    // The correction is measured, so it may come out just under 30 s, such as 29.98, or at 30 with
-    // or without decimals. Being over half a second, it also earns the caution mark in the log.
-    EXPECT_THAT(
-        rig.logLines(),
-        ::testing::ElementsAre(Matches(
-            R"(\[T\] \[AdjustTime\] \((29\.9\d*|30(\.\d+)?)s\) JJY adjusted \*\* Caution! \*\*)")));
+    // Being over half a second, the correction also earns the caution mark in the log.
+    EXPECT_THAT(rig.logLines(),
+                ::testing::ElementsAre(Matches(R"(\[T\] \[AdjustTime\] \()" + measuredSeconds(30) +
+                                               R"(s\) JJY adjusted \*\* Caution! \*\*)")));
     ASSERT_EQ(rig.host.statuses.size(), 1u);
-    EXPECT_THAT(rig.host.statuses[0],
-                Matches(R"(AdjustTime \d{1,2}:\d\d:\d\d\((29\.9\d*|30(\.\d+)?)s\)<JJY adjusted>)"));
+    EXPECT_THAT(rig.host.statuses[0], Matches(adjustStatus(measuredSeconds(30))));
+    // The report tells front ends the same: the clock was set, and forward by half a minute.
+    EXPECT_EQ(report.outcome, RunOutcome::Adjusted);
+    EXPECT_TRUE(report.clockWasSet);
+    ASSERT_TRUE(report.adjustmentSeconds.has_value());
+    EXPECT_NEAR(*report.adjustmentSeconds, 30.0, 0.1);
     // Two time replies before the set, and one more where one came unseen while a busy machine
     // kept the run asleep.
     if (!test::nearLocalMidnight()) {
@@ -84,7 +101,8 @@
         // the number of columns does not change. The backslashes are doubled because the text
         // becomes part of a regex.
         std::string tail = temperature ? ",25\\.0,24\\.5" : ",-99,-99";
-        EXPECT_THAT(rig.logLines(), ::testing::ElementsAre(Matches("T,[12](\\.\\d+)?" + tail)));
+        EXPECT_THAT(rig.logLines(),
+                    ::testing::ElementsAre(Matches("T," + measuredSeconds(2) + tail)));
         // TEMP is sent last and only when the temperature is wanted; otherwise the closing DATE
         // stays the last command.
         EXPECT_EQ(rig.commands().back(), temperature ? "TEMP" : "DATE");
@@ -117,10 +135,16 @@
         test::VirtualRun run({.start = encodeDateTime(2003, 5, 1, 11, 59, 57, 300000000),
                               .pcOffset = c.pcOffset,
                               .limit = c.limit});
-        run.sync.TimeGetSet();
+        const RunReport report = run.sync.TimeGetSet();
+        EXPECT_EQ(report.outcome, c.adjusted ? RunOutcome::Adjusted : RunOutcome::LimitReached);
+        EXPECT_EQ(report.clockWasSet, c.adjusted);
         if (c.adjusted) {
             ASSERT_EQ(run.clock.sets().size(), 1u);
             EXPECT_NEAR(run.setError(), 0.0, 20e-6);
+            // The correction takes the offset back, so it has the opposite sign: a PC that is
+            // ahead is moved by a negative amount.
+            ASSERT_TRUE(report.adjustmentSeconds.has_value());
+            EXPECT_NEAR(*report.adjustmentSeconds, -c.pcOffset, 1e-3);
         } else {
             EXPECT_TRUE(run.clock.sets().empty());
             EXPECT_EQ(run.logLines(),
@@ -153,11 +177,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pcOffset);
         test::VirtualRun run({.pcOffset = c.pcOffset});
-        run.sync.TimeGetSet();
+        const RunReport report = run.sync.TimeGetSet();
         EXPECT_EQ(run.logLines(), (std::vector<std::string>{c.logged}));
         ASSERT_EQ(run.host.statuses.size(), 1u);
-        // The caution mark goes to the log alone; the status line has to stay without it.
-        EXPECT_EQ(run.host.statuses[0].find(" ** Caution! **"), std::string::npos);
+        // The caution mark goes to the log alone; the status line has to stay without it. The
+        // whole line is matched, so a mark in any spelling fails, and so does an empty line or
+        // one that tells of something other than an adjustment.
+        EXPECT_THAT(run.host.statuses[0], Matches(adjustStatus(R"(-?\d+(\.\d+)?)")));
+        // The log shows four decimals at most, so the exact text above holds the measured
+        // correction to within 1e-4 of the offset, and the report has to be as close.
+        ASSERT_TRUE(report.adjustmentSeconds.has_value());
+        EXPECT_NEAR(*report.adjustmentSeconds, -c.pcOffset, 1e-4);
     }
 }
 
